While the overdrive is switched off, its oscilloscope receives no samples, although audio still passes through untouched. Because a new instance starts switched off, the display has nothing to draw until the effect is turned on, and there is no dry waveform to compare with. The scope should keep following the output while the effect is off, with the audio unchanged and the switched-on display as it is.

The scope queue is filled in one place only, near the end of process, after the post gain has been applied to workBuffer. A switched-off processor never gets that far, because the first thing process does is test enabledParam and return when its value is 0. The constructor sets that value to 0, so a fresh instance sends nothing to the scope. The accessor for the queue promises the mean of both output channels at every 10th sample. While the effect is off, the output is simply the input, so there is a valid signal to show.

For a stereo block of 512 samples with 0.5 in the left channel, 0.25 in the right and scopeOffset at 0, the present code pushes no value when switched off, and scopeOffset stays at 0. With the new code, the same block pushes 51 values of 0.375, and scopeOffset becomes 2. The next block of 512 samples then starts at index 2, again pushes 51 values and leaves scopeOffset at 4. This is exactly the sequence that the switched-on path already produces for those block sizes.

I move the decimation loop into a file-local function, feedScope, which both paths call. Copying the loop into the switched-off branch would be shorter to write, but the two index calculations could drift apart. Letting a switched-off block run on through workBuffer with the stages skipped would also work, but it costs two copies for nothing and puts the untouched buffer at risk. feedScope takes the queue and the offset as arguments and returns the next offset, so the class declaration stays as it is. It only reads the audio and calls pushValue, which neither allocates nor locks, so it is safe on the audio thread.

The size check has to come before the switched-off branch, because feedScope reads channel 0 and needs at least one channel. An empty block still returns without any effect. A mono block needs a decision: when switched on, the scope averages the first work channel with a second one that is probably silent, so the trace is drawn at half level. I treat a missing second channel as silence, so a mono sample of 0.5 gives 0.25 while the effect is off, and the scale does not jump when the user toggles it. If nobody reads the queue, it fills up and further values are dropped, as can already happen while the effect is on.

The constructor comment says that process returns at once when switched off, which stops being true, so it needs new wording. A test should run a switched-off stereo block, check that every sample is unchanged, and expect 51 queued values of 0.375 for the example above. It should also cover a mono block and a block shorter than the offset, which pushes nothing but still advances scopeOffset. For the switched-on path, the queued values of a stereo block should match those from before the change.

@@ -27,12 +27,28 @@
 
     // The normalised position of 0 dB on -100..24 before the skew.
     constexpr float preGainDefault = 100.0f / 124.0f;
+
+    // Sends the mean of the first two channels, one sample in scopeDecimation, to the scope and
+    // returns the offset for the next block. A missing second channel counts as silence, so a
+    // mono block is drawn at the same scale whether the processor is on or off.
+    int feedScope (LockFreeQueue& queue, const juce::AudioBuffer<float>& source, int n, int offset) noexcept
+    {
+        constexpr int step = OverdriveProcessor::scopeDecimation;
+        const auto* l = source.getReadPointer (0);
+        const auto* r = source.getNumChannels() > 1 ? source.getReadPointer (1) : nullptr;
+        for (int k = 0; k < (n - offset) / step; ++k)
+        {
+            const int j = offset % step + step * k;
+            queue.pushValue (0.5f * l[j] + (r != nullptr ? 0.5f * r[j] : 0.0f));
+        }
+        return (offset + n) % step;
+    }
 }
 
 OverdriveProcessor::OverdriveProcessor() : InternalPlugin (stereoBuses())
 {
     scopeQueue = new LockFreeQueue();
-    // A new instance starts switched off, and process then returns at once.
+    // A new instance starts switched off, and process then only feeds the scope.
     enabledParam->setRealValue (0.0f);
     typeId = overdriveTypeId;
 
@@ -193,13 +209,17 @@
 
 void OverdriveProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Returns before the pre gain, so a switched-off processor leaves the buffer as it came.
-    if (enabledParam->getValueObject()->getValue() == 0.0f)
-        return;
     const int n = buffer.getNumSamples();
     const int nch = juce::jmin (2, buffer.getNumChannels());
     if (n <= 0 || nch <= 0)
         return;
+    // Returns before the pre gain, so a switched-off processor leaves the buffer as it came. The
+    // output is then the input, and that is what the scope shows.
+    if (enabledParam->getValueObject()->getValue() == 0.0f)
+    {
+        scopeOffset = feedScope (*scopeQueue, buffer, n, scopeOffset);
+        return;
+    }
 
     // Every buffer is written in full below, so none keeps its content: a resize within
     // the allocation never allocates.
@@ -226,14 +246,7 @@
 
     workBuffer.applyGain (dbToGain (paramPtrs[gainIndex]->getRealValue()));
 
-    const auto* l = workBuffer.getReadPointer (0);
-    const auto* r = workBuffer.getReadPointer (1);
-    for (int k = 0; k < (n - scopeOffset) / scopeDecimation; ++k)
-    {
-        const int j = scopeOffset % scopeDecimation + scopeDecimation * k;
-        scopeQueue->pushValue (0.5f * l[j] + 0.5f * r[j]);
-    }
-    scopeOffset = (scopeOffset + n) % scopeDecimation;
+    scopeOffset = feedScope (*scopeQueue, workBuffer, n, scopeOffset);
 
     // For a mono buffer only the first work channel goes back; the second was there just for the
     // stereo stages.
